The key and time menus of the score head give no hint of the score's state. Neither marks the signature in force, and headings look like choices. While notes are still moving or a score is being read, the key menu offers entries whose choice is silently dropped. It also offers an octave move that would leave the notes exactly as they are, and choosing one still marks the score as edited. Tick the signature in force, grey out headings and key-menu entries that would be ignored or change no note, and count a move as an edit only when a note changes.

Both menus of the score head are built by appendMenu, which goes through editing::menuEntries and appends a MenuItem made from nothing but e.text. A MenuItem also carries Checked and Enabled, which default to false and true. So each entry arrives unticked and choosable, whatever keyN and timeN hold, and a heading looks the same as a key.

The key menu has a second problem. KCV_ContextualMenuAction returns at once when scoreCommandRunning_ is set or readingScore() is true. That refusal is right, because the notes are still being moved or read, but the menu that leads there does not show it. The user picks a key, nothing happens, and nothing explains why.

The third problem is in the octave entries. editing::movedRow moves a row by 3 px a step and then brings it back onto the staff by octaves. An octave is 7 steps, or 21 px. A note less than an octave from the edge of the staff is therefore carried 21 px, past the edge, and brought back 21 px, to the row it started on. If every note of the score is in that position, the octave entry does nothing useful.

MoveNotes nevertheless treats that as a change. It sets its flag for each cell that is not a rest, without looking at what editing::moveNote did, and then calls markEdited(). Take a score with a single note that is brought back to its own row with the same fields. Under the present lines, choosing that octave leaves the note where it was and marks the score as edited. Under the new lines the entry is grey, and a direct call to MoveNotes with the same steps redraws the cell but does not reach markEdited().

For the tick I compare the entry with the signature in force. The action of a key entry is "key" and that of a time entry is "time", which are also the names under which the two menus are fetched. So e.action == menu together with e.number == inForce selects the right entry, and an octave entry whose number happens to equal keyN is not ticked. With keyN at 1, the key entry numbered 1 gets the tick, where today no entry has one.

Headings have the action "title", so they are greyed in both menus. menuAction already gives nullptr for a title, so no working choice is lost. The item texts must stay exactly as they are: the handler finds its entry by text, and the editing benchmark picks its items by text too. For that reason I use Checked and Enabled and do not put a marker into the text.

Whether an entry can be chosen depends on the menu, so appendMenu takes a predicate. The time menu passes one that always agrees, because I see no reason to restrict a time change as part of this work. The key menu passes one that refuses everything while the handler would refuse, and otherwise asks about the notes only for octave entries. The key in force stays choosable, since the tick already explains it.

The octave test could compare movedRow(top, steps) with top, which would be cheaper. I prefer to run editing::moveNote on a copy of the cell's state, because the row is not the only thing that function re-establishes: it also works out the natural key, the alteration by the key signature, the pitch and the token. A note could come back to its own row and still have one of those put right, and then the move does change the score. Comparing rows alone would grey out an entry that has an effect.

The same reasoning decides what MoveNotes counts. If the menu and the move used different rules, an entry could be grey while its move still marked the score, or the reverse. So one helper, moveChanges, performs the move on a CellState and reports whether the result differs. The menu calls it on copies, and MoveNotes calls it on the state it is about to write back. The comparison leaves out left, dr and ve, because moving a note by staff steps concerns neither its place in time nor its duration and velocity digits.

The scan behind the menu stops at the first note that would change, so in most scores it probably looks at one or two cells. Only a score in which no note can move is read to the end, and that costs no painting and no turn of the event loop. Because the scan never gives the event loop a turn, the cell pointer it holds cannot be invalidated by other work halfway through. It skips rests, as the move does, so an empty score or one made only of rests shows its octave entries grey.

While a command runs, the predicate returns before it looks at any note. That avoids judging a score that is only partly moved or partly read, and the condition is the same one the handler uses. I keep the handler's own check, because a grey entry is only a display and code can call the handler directly.

In MoveNotes I keep the redraw for every cell that is not a rest, including one that comes back unchanged. Skipping it would save a little work, but it would also skip setVisibleFlag(true), and I do not want to alter that here. The lookup by index and the turn of the event loop after each cell also stay. The flag changes its name from moved to changed, because that is what it now records.

Two things depend on code elsewhere. The pop-up has to show Checked and Enabled for a contextual menu; it probably does, since it fills its actions from MenuItem, but that is worth checking on screen. Other callers of MoveNotes, if there are any, also get the stricter edit mark, which I think is what they would want.

A test should build the key menu with a known keyN and find exactly one ticked item, the one for that key, and do the same for the time menu with timeN. It should find the headings grey. With a note in the middle of the staff both octave directions should be enabled, and with no cells both should be grey. Finally, MoveNotes on a note that is brought back to its own row unchanged should leave the score unedited, while a move that changes its row should mark it.

@@ -1,5 +1,7 @@
 // Key and time signatures from the score head's menus, and moving the notes by staff steps
-// (transposing from tonic to tonic, octaves).
+// (transposing from tonic to tonic, octaves). The menus tick the signature in force and grey
+// their headings; the key menu also greys the octaves that would change no note, and every
+// entry while a choice would be refused.
 
 #include "app/mw.h"
 #include "editing/entry.h"
@@ -10,13 +12,51 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace {
 
-// Appends the items of a menu of the score head or the score canvas, in table order.
-void appendMenu(MenuItem *base, const QString &menu)
+// Whether two states of a cell are the same note, in all that a move by staff steps may touch
+// (its place in time and its digits are not compared).
+bool sameNote(const score::CellState &a, const score::CellState &b)
 {
-    for (const editing::MenuEntry &e : editing::menuEntries(menu))
-        base->Append(new MenuItem(e.text));
+    return a.top == b.top && a.position == b.position && a.nline == b.nline
+        && a.sib == b.sib && a.sf == b.sf && a.ks == b.ks
+        && a.noteNo == b.noteNo && a.note == b.note;
+}
+
+// Moves a note by staff steps; false when that leaves it as it was, as an octave does to a
+// note that is brought back onto the staff at its own row.
+bool moveChanges(score::CellState &s, int steps, int keyN)
+{
+    const score::CellState before = s;
+    editing::moveNote(s, steps, keyN);
+    return !sameNote(before, s);
+}
+
+// Whether a move by staff steps would change any note of the score, which is only read here.
+bool anyNoteMoves(const MW &w, int steps)
+{
+    for (int i = 1; NoteCV *cell = w.ICV(i); ++i) {
+        score::CellState s = cell->state();
+        if (!s.isRest() && moveChanges(s, steps, w.keyN))
+            return true;
+    }
+    return false;
+}
+
+// Appends the items of a menu of the score head, in table order. The signature in force is
+// ticked: its entry has the menu's own name as its action. Headings are grey, and so is every
+// entry that choosable refuses.
+void appendMenu(MenuItem *base, const QString &menu, int inForce,
+                const std::function<bool(const editing::MenuEntry &)> &choosable)
+{
+    for (const editing::MenuEntry &e : editing::menuEntries(menu)) {
+        auto *item = new MenuItem(e.text);
+        item->Checked = e.action == menu && e.number == inForce;
+        item->Enabled = e.action != QLatin1String("title") && choosable(e);
+        base->Append(item);
+    }
 }
 
 } // namespace
@@ -42,7 +82,13 @@
     Q_UNUSED(c);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    appendMenu(base, QStringLiteral("key"));
+    // While KCV_ContextualMenuAction would refuse the choice, nothing is offered.
+    const bool refused = scoreCommandRunning_ || readingScore();
+    appendMenu(base, QStringLiteral("key"), keyN, [&](const editing::MenuEntry &e) {
+        if (refused)
+            return false;
+        return e.action != QLatin1String("octave") || anyNoteMoves(*this, e.number);
+    });
     return true;
 }
 
@@ -50,7 +96,8 @@
 {
     Q_UNUSED(c);
     if (scoreCommandRunning_ || readingScore())
-        return true;   // the notes are still moving for the last choice, or being read
+        return true;   // the notes are still moving for the last choice, or being read (the
+                       // menu is grey then)
     const QScopedValueRollback<bool> running(scoreCommandRunning_, true);
     const int oldTonic = editing::tonicSteps(keyN);
     int steps = 0;
@@ -90,7 +137,9 @@
     Q_UNUSED(c);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    appendMenu(base, QStringLiteral("time"));
+    // A time can be chosen at any moment: it moves no note.
+    appendMenu(base, QStringLiteral("time"), timeN,
+               [](const editing::MenuEntry &) { return true; });
     return true;
 }
 
@@ -116,23 +165,23 @@
 {
     if (steps == 0)
         return;
-    bool moved = false;
+    bool changed = false;   // a note differs from what it was: only then is the score edited
     for (int i = 1;; ++i) {
         NoteCV *cell = ICV(i);
         if (!cell)
             break;
         if (cell->ve != QLatin1String("0")) {
             score::CellState s = cell->state();
-            editing::moveNote(s, steps, keyN);
+            if (moveChanges(s, steps, keyN))
+                changed = true;
             cell->setState(s);
             cell->setBackdrop(score::scorePicture(score::cellPictureName(s)));
             cell->setVisibleFlag(true);
             cell->Refresh(true);
-            moved = true;
         }
         cell = nullptr;   // not kept across the turn of the event loop
         score::yieldToEventLoop();
     }
-    if (moved)
+    if (changed)
         markEdited();
 }
